In `FieldReader`, the methods `Int`, `Int64`, `Float`, `Bool` and `String` each spell out the same member lookup, conversion and "expected …, found …" report. A change to how a refused value is handled has to be repeated five times and can easily drift. That shared behaviour should be stated once, with the same problem texts, range checks and assigned values as today.

The five single-value readers all begin the same way. They call `Member(name)`, return if the pointer is null, pass the value to a conversion such as `AsInt` or `AsFloat`, and report "expected ..., found ..." with the dumped value if the optional comes back empty. Only the conversion and the noun in the message differ. `Float`, `Bool` and `String` then just assign, while `Int` and `Int64` check a range first. The rule that a refused value is reported and leaves the field alone is therefore written out five times.

I want one file-local function template, `ReadValue`, that does the lookup, the conversion and the report, and returns the converted value as an optional. An empty result means there is nothing to assign, and any problem line that was due has already been written. The more obvious alternative is a helper that takes `out` and assigns it directly. That suits `Float`, `Bool` and `String`, but `Int` and `Int64` must compare the number with their bounds before touching `out`, so they would need a temporary or a second helper. Returning the optional serves all five. A private member template would also work, but it would change the class declaration for something that needs only the public `Member` and `Report`.

The converter parameter is a pointer to a function that takes a `const Json&` and returns `std::optional<T>`, so `T` is deduced from `AsInt`, `AsBool` and the others, and no call has to name it. The empty optional covers both an absent member and a refused one. Merging those cases is safe because the readers do the same thing in both: they stop without assigning. The difference between them matters only for reporting. `Member` already reports an absent member when it is required, and `ReadValue` adds its own line only when a value exists and was refused.

Two inputs show that the results hold. If `Float` reads a member holding the text "abc", the present code reports `expected a number, found "abc"` and leaves `out` alone. With `ReadValue`, the message is assembled from "a number" and the same `dump()`, so the text is identical and `out` is still untouched. If `Int` reads -5 with a `min` of 0, as a caller that passes 0 for a counter might see, the conversion succeeds both before and after, and the range check that follows still rejects the number.

The case to watch is `Bool` reading `false`. The condition in the new form tests whether the optional holds a value, not the boolean inside it, so `false` is still assigned. Tests should pin that down with a field that starts as true, and likewise a zero read by `Float` into a non-zero field. They should also compare the full refusal text for each of the five methods, and check that a missing required member produces exactly one problem line rather than two.

@@ -107,11 +107,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Looks a member up and converts it. An empty answer means there is nothing to assign: the member is
+// absent, or its value was refused and that is already reported.
+template <class T>
+std::optional<T> ReadValue(FieldReader& reader, std::string_view name, std::optional<T> (*convert)(const Json&),
+                           std::string_view what) {
+  const Json* v = reader.Member(name);
+  if (!v) return std::nullopt;
+  const std::optional<T> value = convert(*v);
+  if (!value) reader.Report(name, "expected " + std::string(what) + ", found " + v->dump());
+  return value;
+}
+
+}  // namespace
+
 void FieldReader::Int(std::string_view name, int& out, int min, int max) {
-  const Json* v = Member(name);
-  if (!v) return;
-  const std::optional<int> n = AsInt(*v);
-  if (!n) return Report(name, "expected a whole number, found " + v->dump());
+  const std::optional<int> n = ReadValue(*this, name, AsInt, "a whole number");
+  if (!n) return;
   if (*n < min || *n > max) {
     // With max at INT_MAX only the lower bound can fail, so the message leaves the upper one out.
     std::string range = max == INT_MAX ? "at least " + std::to_string(min)
@@ -122,37 +136,23 @@
 }
 
 void FieldReader::Int64(std::string_view name, long long& out, long long min) {
-  const Json* v = Member(name);
-  if (!v) return;
-  const std::optional<long long> n = AsInt64(*v);
-  if (!n) return Report(name, "expected a whole number, found " + v->dump());
+  const std::optional<long long> n = ReadValue(*this, name, AsInt64, "a whole number");
+  if (!n) return;
   if (*n < min) return Report(name, std::to_string(*n) + " is out of range (must be at least " +
                                         std::to_string(min) + ")");
   out = *n;
 }
 
 void FieldReader::Float(std::string_view name, float& out) {
-  const Json* v = Member(name);
-  if (!v) return;
-  const std::optional<float> f = AsFloat(*v);
-  if (!f) return Report(name, "expected a number, found " + v->dump());
-  out = *f;
+  if (const std::optional<float> f = ReadValue(*this, name, AsFloat, "a number")) out = *f;
 }
 
 void FieldReader::Bool(std::string_view name, bool& out) {
-  const Json* v = Member(name);
-  if (!v) return;
-  const std::optional<bool> b = AsBool(*v);
-  if (!b) return Report(name, "expected true or false, found " + v->dump());
-  out = *b;
+  if (const std::optional<bool> b = ReadValue(*this, name, AsBool, "true or false")) out = *b;
 }
 
 void FieldReader::String(std::string_view name, std::string& out) {
-  const Json* v = Member(name);
-  if (!v) return;
-  const std::optional<std::string> s = AsString(*v);
-  if (!s) return Report(name, "expected a text, found " + v->dump());
-  out = *s;
+  if (const std::optional<std::string> s = ReadValue(*this, name, AsString, "a text")) out = *s;
 }
 
 namespace {
